The robustness tests for the CMU reader feed thousands of hostile lines to one reader and claim that state left behind by a broken line would show in later lines. It would not: each line is checked only for general limits, so a later line that is read wrongly but within those limits passes. The tests should prove that a hostile line does not change how later lines are read, that leaving out the optional outputs does not change the syllables, and that the 127-syllable limit applies to each line even when the list is already long.

The present `checkLine` parses a line into a list that already holds two syllables and then checks general properties. The call succeeds, at most 127 syllables are added, the two earlier ones are unchanged, the word counts add up, and the ranges lie within the line. These are sound checks for one line taken alone. None of them says what the line should have produced.

The comment in `RandomLines` claims more than that. It says the same reader takes all the lines, so that state left behind by a broken line would show in the ones after it. That is true only when the leftover state pushes a later line over a limit. Output that is wrong but well formed goes through.

Suppose a line with an unclosed "[" left the reader treating the next line as phonetic text. For "love the" in plain mode, the present checks want the word counts to equal the number of syllables added, and the ranges to lie between 0 and 8. A misreading that yields two syllables and counts adding up to 2 satisfies all of that, so the test stays green although both words are wrong.

What I need is a reference for each line that does not depend on knowing the right phonemes for random bytes. The reader can supply one itself. `CMUDictReader` has the data members `keepStress`, `path`, `image`, `size` and `letterSounds_`, and none of them should change during `parseLine`. The same line read twice by the same reader therefore has to give the same result, whatever was read in between.

I use that in two ways. First, one ordinary line, `kKnownLine`, is read in `SetUp` before anything hostile, and again directly after each hostile line. It holds dictionary words, a number with decimals, a hyphen repeat, a kana and bracketed phonetic text, so a leftover flag in any of those paths has something to disturb. Secondly, once all the lines have been read, they are read again from the last to the first and compared with their first readings.

The two checks catch different faults. The known line shows damage that a hostile line does to ordinary text straight away. The reverse pass gives each hostile line a different predecessor from the one it had the first time, so a dependence between two hostile neighbours can show as well. In the example of the unclosed bracket, the known line would come back with different syllables, word counts or ranges, and the failure message would print the hostile line that preceded it.

Another way would be to open a fresh reader for each line and compare against that. It is the purest reference, but it loads the dictionary 3,000 times for `RandomLines` in each mode, and what it adds over the reverse pass is small. Comparing the bytes of `image` before and after is also possible. That would tie the test to how the dictionary is stored, while what callers care about is how lines are read.

To compare readings I need everything a call hands back in one value: the return value, the syllables, the word counts and the ranges. `LineReading` holds these, and `readLine` fills the range arrays with -1 before the call, as `checkLine` does today. Entries that the parser does not write are then equal in both readings, and the existing test for the end-of-line pause still works on them. `checkLine` takes the finished reading and keeps all its present checks.

The optional outputs belong to the same question. `DictReader` documents the word counts and positions as filled when given, yet `checkLine` always passes both pointers. A branch that appends a syllable only while recording its range would go unnoticed. After its other checks, `checkLine` now parses the line once more with both pointers null and expects the same syllables.

The limit has a blind spot of its own. `DictReader` promises at most 127 syllables for the line, behind whatever the list already holds. With only two syllables in front, a reader that wrongly counted the whole list would add 125 for a line of 200 times "love". In plain mode 125 passes `EXPECT_LE(added, 127)`, and word counts adding up to 125 pass the sum check too.

`LimitHoldsPerLine` therefore appends a full line and the known line in turn to one growing list, for four rounds. Each append has to add as many syllables as the line gives behind the two starting ones. Under the same faulty reader, the first known line would already find 127 syllables in the list and add 0, so the size check would fail. I compare the appended part as text through `show`, because a phoneme also carries a syllable index when it comes from phonetic text, and that index is not the subject here.

`EndlessWordsKeepWhatTheirBeginningGives` uses its own reader without a dictionary, so the known line needs a separate reference there. It is read once before the megabyte-long word and once directly after it, under the stub rules and under the reader's own. The message in that case is a short label, since printing the word itself would put a megabyte into the log.

`NullLine` says that a null line counts as an empty one, but it never reads an empty line. It should compare the two directly: the syllables from a null pointer and from "" have to be equal in both modes. I leave the word counts out of that comparison, since the test already requires them to be empty for the null line. The known line follows there as well.

The extra cost is modest. A random line is read three times instead of once, with one reading of the known line in between, and these lines have at most 39 pieces. The range comparison stops at its first mismatch, because up to 256 messages that each repeat a 40,000-letter line would help nobody. I do not tighten the range checks themselves, for instance by requiring that a start is not after its end. That is probably true, but it still has to be checked against the parser and is a separate question.

@@ -1,5 +1,5 @@
 // Hostile lyric lines: random bytes, invalid UTF-8, very long lines. The reader must stay within
-// its limits and leave earlier lines alone.
+// its limits, leave earlier lines alone and read later lines as if the hostile one had not come.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,19 +12,58 @@
 
 using testing::show;
 
-// Parses one line into a list that already holds two syllables, one with a phoneme and one empty,
-// then checks what was appended. An ASSERT that fails returns from this function only, so the
-// caller's loop still goes on to the next line.
-void checkLine(CMUDictReader& reader, const std::string& line) {
-    PhonemeSyllables out = {{phoneme_t(makePhonemeCode("p"))}, {}};
-    const PhonemeSyllables before = out;
+// An ordinary line with dictionary words, a number with decimals, a hyphen repeat, kana and
+// phonetic text. It is read again after hostile lines, and its reading must not change.
+const std::string kKnownLine = "love the 3.5 lo-o-ove \xe3\x81\x8b [h E]";
+
+// Everything one call of parseLine hands back.
+struct LineReading {
+    bool ok = false;
+    PhonemeSyllables out; // the two earlier syllables, then those of the line
     std::vector<int> words;
     LineSyllableInfo info;
+};
+
+// What the list holds before a line is read: one syllable with a phoneme and one empty.
+PhonemeSyllables earlierSyllables() {
+    return {{phoneme_t(makePhonemeCode("p"))}, {}};
+}
+
+// Parses one line into a list that already holds the two earlier syllables.
+LineReading readLine(CMUDictReader& reader, const std::string& line) {
+    LineReading reading;
+    reading.out = earlierSyllables();
     // A fresh LineSyllableInfo is all zero, and 0 is also a valid position. Filling with -1 lets
-    // the range check below tell entries the parser never wrote from real ranges.
+    // the range check in checkLine tell entries the parser never wrote from real ranges.
     for (int k = 0; k < LineSyllableInfo::kMaxSyllables; ++k)
-        info.start[k] = info.end[k] = -1;
-    ASSERT_TRUE(reader.parseLine(line.c_str(), out, &words, &info));
+        reading.info.start[k] = reading.info.end[k] = -1;
+    reading.ok = reader.parseLine(line.c_str(), reading.out, &reading.words, &reading.info);
+    return reading;
+}
+
+// Compares two readings of the same line. The label is what a failure prints.
+void expectSameReading(const LineReading& got, const LineReading& want, const std::string& label) {
+    EXPECT_EQ(got.ok, want.ok) << ::testing::PrintToString(label);
+    EXPECT_EQ(got.out, want.out) << show(got.out) << "\n"
+                                 << show(want.out) << "\n"
+                                 << ::testing::PrintToString(label);
+    EXPECT_EQ(got.words, want.words) << ::testing::PrintToString(label);
+    // ASSERT, so that a long label is not printed again for every range that differs.
+    for (int k = 0; k < LineSyllableInfo::kMaxSyllables; ++k) {
+        ASSERT_EQ(got.info.start[k], want.info.start[k])
+            << ::testing::PrintToString(label) << " " << k;
+        ASSERT_EQ(got.info.end[k], want.info.end[k]) << ::testing::PrintToString(label) << " " << k;
+    }
+}
+
+// Checks what readLine appended for the line. An ASSERT that fails returns from this function
+// only, so the caller's loop still goes on to the next line.
+void checkLine(CMUDictReader& reader, const std::string& line, const LineReading& reading) {
+    ASSERT_TRUE(reading.ok) << ::testing::PrintToString(line);
+    const PhonemeSyllables& out = reading.out;
+    const PhonemeSyllables before = earlierSyllables();
+    const std::vector<int>& words = reading.words;
+    const LineSyllableInfo& info = reading.info;
     ASSERT_GE(out.size(), 2u);
     const int added = static_cast<int>(out.size()) - 2;
     EXPECT_LE(added, 127) << ::testing::PrintToString(line);
@@ -54,6 +93,10 @@
         EXPECT_GE(info.start[k], 0) << ::testing::PrintToString(line) << " " << k;
         EXPECT_LE(info.end[k], limit) << ::testing::PrintToString(line) << " " << k;
     }
+    // Word counts and ranges are optional; leaving them out must not change the syllables.
+    PhonemeSyllables bare = earlierSyllables();
+    EXPECT_TRUE(reader.parseLine(line.c_str(), bare, nullptr, nullptr));
+    EXPECT_EQ(bare, out) << ::testing::PrintToString(line);
 }
 
 // Runs each test twice, the parameter being the value of keepStress. GoogleTest builds a new
@@ -66,8 +109,34 @@
         reader.setLetterSounds(testing::stubLetterSounds);
         ASSERT_TRUE(reader.open(testing::writeFixtureDictionary("zv_robust.dict")));
         reader.keepStress = GetParam();
-    }
+        known = readLine(reader, kKnownLine);
+        ASSERT_TRUE(known.ok);
+        // The two earlier syllables and at least "love the": an empty reading would prove nothing.
+        ASSERT_GE(known.out.size(), 4u);
+    }
+
+    // The known line must still read as it did before any hostile line.
+    void checkKnownLine(const std::string& after) {
+        expectSameReading(readLine(reader, kKnownLine), known, after);
+    }
+
+    // Checks each line and reads the known line directly after it. Then all the lines are read
+    // again from the last to the first: each has another line before it than the first time, and
+    // must give the same reading.
+    void checkLines(const std::vector<std::string>& lines) {
+        std::vector<LineReading> first;
+        first.reserve(lines.size());
+        for (const std::string& line : lines) {
+            first.push_back(readLine(reader, line));
+            checkKnownLine(line);
+            checkLine(reader, line, first.back());
+        }
+        for (size_t i = lines.size(); i-- > 0;)
+            expectSameReading(readLine(reader, lines[i]), first[i], lines[i]);
+    }
+
     CMUDictReader reader;
+    LineReading known;
 };
 
 TEST_P(ReaderRobustness, RandomLines) {
@@ -110,6 +179,7 @@
                                              "#"};
     // The fixed seed gives the same 3,000 lines on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
+    std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
         std::string line;
         // From 0 to 39 pieces, so empty lines occur too.
@@ -123,10 +193,11 @@
             else
                 line += pieces[rng() % pieces.size()];
         }
-        // The same reader takes all the lines, so state left behind by a broken line would show in
-        // the ones after it.
-        checkLine(reader, line);
-    }
+        lines.push_back(line);
+    }
+    // The same reader takes all the lines, so state left behind by a broken line shows in the
+    // known line after it or in the second reading of its neighbour.
+    checkLines(lines);
 }
 
 TEST_P(ReaderRobustness, LongLines) {
@@ -139,7 +210,7 @@
             out += s;
         return out;
     };
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         repeat("abc", 10000),                           // one word of 10,000 letters
         repeat("love ", 10000),                         // 2,000 words
         repeat("9", 10000),                             // one number
@@ -151,8 +222,7 @@
         repeat(".", 10000),
         repeat("a", 40000), // beyond what a position can hold
     };
-    for (const std::string& line : lines)
-        checkLine(reader, line);
+    checkLines(lines);
 }
 
 // A word far longer than a line keeps is read only as far as decides the kept syllables: the line
@@ -173,9 +243,13 @@
             r.setLetterSounds(testing::stubLetterSounds);
         // This reader is local, not the one SetUp prepared, so the mode has to be set again.
         r.keepStress = GetParam();
+        // Without a dictionary the known line reads differently, so it needs its own reference.
+        const LineReading knownByRule = readLine(r, kKnownLine);
         PhonemeSyllables whole, head;
         LineSyllableInfo wholeAt, headAt;
         ASSERT_TRUE(r.parseLine(word.c_str(), whole, nullptr, &wholeAt));
+        // A label instead of the word: a failure should not print a megabyte.
+        expectSameReading(readLine(r, kKnownLine), knownByRule, "after the endless word");
         // The temporary string from substr lives until the end of the full expression, so its
         // c_str() stays valid for the whole parse.
         ASSERT_TRUE(r.parseLine(word.substr(0, 4000).c_str(), head, nullptr, &headAt));
@@ -190,6 +264,30 @@
     }
 }
 
+// The limit of 127 syllables is for one line, not for the list. Behind two syllables a reader that
+// counted the whole list would still look right, so here the list grows far past the limit, and
+// each line must go on adding what it adds behind the two.
+TEST_P(ReaderRobustness, LimitHoldsPerLine) {
+    std::string full;
+    for (int k = 0; k < 200; ++k)
+        full += "love ";
+    PhonemeSyllables song = earlierSyllables();
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string& line : {full, kKnownLine}) {
+            const LineReading alone = readLine(reader, line);
+            ASSERT_TRUE(alone.ok);
+            const PhonemeSyllables before = song;
+            ASSERT_TRUE(reader.parseLine(line.c_str(), song, nullptr, nullptr));
+            ASSERT_EQ(song.size() - before.size(), alone.out.size() - 2) << round << " " << line;
+            EXPECT_EQ(PhonemeSyllables(song.begin(), song.begin() + before.size()), before)
+                << round << " " << line;
+            EXPECT_EQ(show(song, before.size()), show(alone.out, 2)) << round << " " << line;
+        }
+    }
+    // Otherwise the list never got long enough to tell the two limits apart.
+    EXPECT_GT(song.size(), 254u);
+}
+
 // A null line counts as an empty one and succeeds. Syllables are still appended in prosody mode,
 // where the end-of-line pause comes even without text, and a null range pointer is accepted.
 TEST_P(ReaderRobustness, NullLine) {
@@ -200,6 +298,10 @@
     EXPECT_TRUE(reader.parseLine(nullptr, out, &words, nullptr));
     EXPECT_EQ(out.size(), reader.keepStress ? 1u : 0u);
     EXPECT_TRUE(words.empty());
+    PhonemeSyllables fromEmpty;
+    EXPECT_TRUE(reader.parseLine("", fromEmpty, nullptr, nullptr));
+    EXPECT_EQ(out, fromEmpty);
+    checkKnownLine("after a null and an empty line");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReaderRobustness, ::testing::Values(false, true),
